At the close of an over, and wherever else the player is asked for a bowler, the rules accept only a named bowler who did not bowl the last over. A player who does not mind who bowls has no way to say so. If the dialog answers 0, an assertion fails, or with assertions disabled 0 becomes the current bowler.

Let an answer of 0 leave the choice open. The bowler of the over before the last one should then carry on. If there is none, the next in the bowling order should bowl, starting from the first. This should use no random draw, and named choices should work as they do now.

askForBowler takes whatever chooseBowler returns and treats it as a position. The assertion demands that k lies from 1 to kBowlers and differs from m.curbowler, and then k is stored as the new m.curbowler. There is no answer meaning that the player has no preference. An answer of 0 fails the assertion, and with NDEBUG defined it is stored, so the next over belongs to position 0, which is nobody.

The value 0 is the natural way to leave the choice open. It lies outside the range that the assertion allows, so no valid answer changes meaning. It is also already the value that bowlerAfter takes as "none" for the last bowler. Other wrong answers, such as 6 or the bowler who has just finished, still indicate a faulty dialog, so I keep the assertion for them rather than replacing them silently.

For the open choice I could call automaticBowler, as quick play does. I decide against it for two reasons. It takes a draw, so leaving the choice open would shift every later draw of the Test. It would also make askForBowler depend on no reader being out at any of its call sites. closeOver does call random.handBack() before asking, but the call in innings.cpp would have to be checked separately. A choice made from the state alone avoids both problems.

The state already holds what is needed. When closeOver reaches askForBowler, m.curbowler is the bowler of the over just closed, and m.prevbowler is still the bowler of the over before it, because askForBowler overwrites it only after the answer. Ends alternate, so that earlier bowler is the one who bowled from the end now due. Letting him carry on is what a captain does by default. This depends on prevbowler staying untouched until the question is answered, so I note that at the call in closeOver.

Take an over closed by bowler 2 with m.prevbowler equal to 1, and an answer of 0. Under the present lines the assertion fails, or without it m.prevbowler becomes 2 and m.curbowler becomes 0. Under the new lines k is 1, so m.prevbowler becomes 2 and m.curbowler becomes 1. If the player answers 3 instead, k is 3 both now and afterwards.

The edge cases come early in an innings. After the first over there is probably no earlier bowler, so m.prevbowler is 0 and the next in the order takes over: bowler 5 after 4, and bowler 1 after 5. Before the first over m.curbowler is probably 0, since innings.cpp also asks through this function. In that case I ignore m.prevbowler altogether, because it could be left from the previous innings, and bowler 1 opens. If m.prevbowler ever equalled m.curbowler, the next in the order would bowl, so the result is always somebody allowed to.

The fallback is the same step that kBowlerAfter already uses when a draw picks the bowler of the over just closed, and the test for who may bowl is the same rule as the assertion. I therefore give each rule one small constexpr function, and the table, the open choice and the assertion use them. The table keeps its values, because kPicked holds only positions 1 to 5. For instance, after bowler 5 the draw 1 picks 5, which is not allowed, and the entry is 1 as before.

The open choice is a constant expression, so static_assert can pin its cases beside it: no bowler yet, a stale earlier bowler, the second over, the wrap from the last bowler to the first, and a bowler carrying on. A test through the rules should answer 0 at the close of several overs, and check that m.curbowler alternates between two bowlers and that the random source hands out no extra draw. The existing checks on bowlerAfter cover the table. It still has to be checked whether the real dialog lets a player dismiss it and passes that on as 0.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// No bowler: the last one before the first over of an innings, and the player's answer when he
+// leaves the choice open.
+constexpr int kNoBowler = 0;
+
+// Whether k may have the next over: a position in the order, but not the bowler of the last one.
+constexpr bool mayBowl(int k, int last)
+{
+    return k >= 1 && k <= kBowlers && k != last;
+}
+
+// The next bowler in the order, which starts again after its end; after no bowler, the first.
+constexpr int nextInOrder(int k)
+{
+    return k == kBowlers ? 1 : k + 1;
+}
+
+// The bowler when the player leaves the choice open: `before`, who bowled the over before that
+// of `last` and so from the end now due, carries on; without him the next in the order bowls.
+constexpr int bowlerCarryingOn(int before, int last)
+{
+    // Before the first over of an innings, `before` may be left from the innings before.
+    const bool carriesOn = last != kNoBowler && mayBowl(before, last);
+    return carriesOn ? before : nextInOrder(last);
+}
+static_assert(bowlerCarryingOn(kNoBowler, kNoBowler) == 1 && bowlerCarryingOn(3, kNoBowler) == 1);
+static_assert(bowlerCarryingOn(kNoBowler, 1) == 2 && bowlerCarryingOn(kNoBowler, kBowlers) == 1);
+static_assert(bowlerCarryingOn(1, 2) == 1 && bowlerCarryingOn(2, 1) == 2);
+
 // The bowler each draw picks.
 constexpr std::array<int, kBowlerRange> kPicked{1, 5, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
 
@@ -28,8 +56,7 @@
         for (std::size_t d = 0; d < kPicked.size(); ++d) {
             const int k = kPicked[d];
             // Never the bowler of the over just closed: the next one in the order instead.
-            const int next = k == kBowlers ? 1 : k + 1;
-            table[last][d] = k == static_cast<int>(last) ? next : k;
+            table[last][d] = mayBowl(k, static_cast<int>(last)) ? k : nextInOrder(k);
         }
     }
     return table;
@@ -76,6 +103,8 @@
         } else {
             c.handBack(m);
             random.handBack();
+            // prevbowler must still be the bowler of the over before the one just closed: he
+            // carries on if the player leaves the choice open.
             askForBowler();
             random.takeUp();
             c.commentaryStands(m);
@@ -88,15 +117,17 @@
     return !stumps;
 }
 
-// The player picks the bowler; the press that closed the over then bowls nothing.
+// The player picks the bowler, or leaves the choice open with kNoBowler, which takes no draw;
+// the press that closed the over then bowls nothing.
 void MatchRules::askForBowler()
 {
     MatchState& m = m_match;
     m.bowlerchosen = true;
     m.innball = 0;
     clearCommentary();
-    const int k = m_dialogs.chooseBowler(m_state);
-    assert(k >= 1 && k <= kBowlers && k != m.curbowler);
+    const int answer = m_dialogs.chooseBowler(m_state);
+    const int k = answer == kNoBowler ? bowlerCarryingOn(m.prevbowler, m.curbowler) : answer;
+    assert(mayBowl(k, m.curbowler));
     m.prevbowler = m.curbowler;
     m.curbowler = k;
 }
